The status-line tests mostly judge a question or input field after the call has returned. A prompt that appears only once the key has been read would therefore still pass, although the user would face a blank row. The tests should pin down what the row shows while a key is awaited. They should also cover more pre-filled fields, `ReadOptionalField`, a message with keys already waiting, yes/no answers in the other letter case or with no answer at all, and more kinds of key at the one-key prompt. Existing checks stay.

The functions under test are conversations with a user: they put text on row 23, wait for a key, and then return. The present tests look at the row through `Row`, which reads `rig.console.screen` at the moment it is called. In the field, yes/no and one-key tests that moment is always after the function has returned. A function that reads the key first and draws its prompt afterwards leaves exactly the same cells behind, so these tests cannot tell it from a correct one.

The yes/no test shows the gap well. It queues `'x'`, Enter, Esc, Left and `'y'`, expects true, and then compares 19 cells with the question plus a blank. Suppose the question were drawn only after `'y'` had arrived. The result would still be true and the 19 cells would still match, yet the user would have had nothing to answer.

The headless console already offers what I need. Its `onKeyWait` callback receives the screen whenever the program waits for a key, before that key is taken. I give the fixture a helper, `WatchRow`, which installs a callback that copies a chosen stretch of row 23 into `atWait` at each wait. A test then compares the whole list, so both the contents and the number of waits are checked. `WatchRow` clears the list first, so one test can watch several calls in turn.

I considered `statusShown` on the watched console instead, since it also records the message area. It notes a text only when that text has changed, and it drops trailing blanks. Here I want one entry per key, with the blanks included, because the padding of a field and the missing echo after a prompt are part of what is checked. The callback fits that better, and it lets each test choose its own columns.

With the helper in place, the yes/no test expects five entries, each reading `Ok to begin? [y/n] ` with its trailing blank. That follows from the five queued keys: the first four are dropped and the fifth answers. In the faulty order I described, the first entry would be blank, so the comparison fails. The checks already in that test stay as they are.

The field test gains the same view. For the keys `a`, `b` and Enter in a field of 8 at column 36, the row at the three waits must read eight blanks, then `a` with seven blanks, then `ab` with six. At present only the last state is compared, after the return. I also check column 35, the cell just before the field, because so far only column 44 on the other side is guarded. On this bare screen column 35 must still be a default cell.

In real use a field follows a question that its caller has already shown. So I add a case that shows `Enter time: `, which is 12 characters from column 16, and opens a field of 8 at column 28 pre-filled with `HH:MM`. At the single wait the 20 cells must read the question, the mask and three blanks. This catches a field that wipes its own question, and it also catches a pre-fill that is returned correctly but never displayed.

Pre-filled text deserves rows in the table of field cases as well. The table currently calls `ReadField` without an initial text, so no row can describe one. I add an `initial` member at the end of `FieldCase` with an empty default and pass it in both branches of the test. The existing rows stay valid without being touched, because an empty initial text is also the default of the function's own parameter.

The new rows apply the two ways of leaving a field to text that nobody typed. With `hh:mm` in a width of 8, Esc must give `hh:mm` and three blanks in unchanged case, while `c:\util` left with Enter must come back as `C:\UTIL`. A pre-fill of three blanks left with Enter is trimmed to nothing, so it abandons the command just as three typed blanks do. I choose only rows that leave the pre-fill alone, because typing into part of it depends on editing rules that I would have to check first.

Three further rows complete the empty answer. Typed blanks with Esc return eight blanks, typed blanks with Enter return an empty text when that is allowed, and Up on an untouched field abandons like Enter. The last one matters because the Up row already present types an `x` first and so never meets the empty case.

`ReadOptionalField` is declared as the same field, except that its answer may be empty. Its test sets `EmptyAllowed` to false explicitly, so the empty answer has to come from the function and not from the state. It then checks that `ab ` with Enter gives `AB`, and that `aB` with Esc in a width of 4 gives `aB` and two blanks. I do not assert what `EmptyAllowed` holds afterwards, because the declaration promises nothing about it.

The timed message carries a promise that no key shortens the wait. I test it with one key typed ahead and one in the script, so the device reports a waiting key however it looks for one. The wait must then lie within one tick of 3 seconds, since the clock moves in whole ticks. Whether the keys are kept for the next reader is not promised, so I leave that out.

For the yes/no question the present test covers a small `y` and a capital `N`. I add the opposite pair, `Y` and `n`, queued together, and check `KeysLeft` after the first call, so that a function swallowing the second key is noticed. A separate case supplies no answer at all: `1`, a blank, Tab, Up and PgDn. The headless console throws `ScriptRanDry` when a wait finds no key, so expecting that exception proves the question is still open, without any risk of the test hanging.

The one-key prompt is said to take any key, but the present test tries only `b` and the right arrow. The new case runs through `B`, a blank, Enter, Esc, Up and Del. The first four return their own character, and the last two return zero because extended keys have none. For each key there must be exactly one wait, with the 27-character prompt and a blank in the 28th cell already on the row. Esc is the value worth having here, because it is the key a later change would most easily turn into an abandoned command. I avoid F12 and Shift-F12, since the console may treat those as diskette keys and this test should depend on the prompt alone.

@@ -21,7 +21,16 @@
   std::string Row(int row, int column, int length) {
     return HeadlessConsole::Text(rig.console.screen, row, column, length);
   }
+  // From here on, adds these cells of the status row to atWait each time a call waits for a key,
+  // before the key is taken: what the user has in front of him when he answers.
+  void WatchRow(int column, int length) {
+    atWait.clear();
+    rig.device.onKeyWait = [this, column, length](const Screen& screen) {
+      atWait.push_back(HeadlessConsole::Text(screen, 23, column, length));
+    };
+  }
   ShellRig rig;
+  std::vector<std::string> atWait;
 };
 
 // One run of the field editor. Where abandons is set, expected is not looked at.
@@ -32,6 +41,7 @@
   bool emptyAllowed;
   bool abandons;
   std::string expected;
+  std::string initial = {};  // what the field is pre-filled with
 };
 
 class ReadFieldCasesTest : public ::testing::TestWithParam<FieldCase> {};
@@ -42,9 +52,9 @@
   rig.device.PushKeys(c.keys);
   rig.state.EmptyAllowed = c.emptyAllowed;
   if (c.abandons) {
-    EXPECT_THROW(ReadField(rig.state, c.width, 43), CommandAbandoned);
+    EXPECT_THROW(ReadField(rig.state, c.width, 43, c.initial), CommandAbandoned);
   } else {
-    EXPECT_EQ(ReadField(rig.state, c.width, 43), c.expected);
+    EXPECT_EQ(ReadField(rig.state, c.width, 43, c.initial), c.expected);
   }
   // Every queued key must have been used, so a field that ended too early is noticed even when its
   // text is right.
@@ -79,7 +89,17 @@
         FieldCase{"PgDnEndsLikeEnter", Typed("x", Key::PgDn), 8, false, false, "X"},
         FieldCase{"EmptyAbandonsWhenNotAllowed", Typed("", Key::Enter), 8, false, true, ""},
         FieldCase{"BlanksOnlyAbandonToo", Typed("   ", Key::Enter), 8, false, true, ""},
-        FieldCase{"EmptyReturnsWhenAllowed", Typed("", Key::Enter), 8, true, false, ""}),
+        FieldCase{"EmptyReturnsWhenAllowed", Typed("", Key::Enter), 8, true, false, ""},
+        FieldCase{"BlanksOnlyReturnEmptyWhenAllowed", Typed("   ", Key::Enter), 8, true, false, ""},
+        FieldCase{"EmptyAbandonsOnUpToo", Typed("", Key::Up), 8, false, true, ""},
+        FieldCase{"EscAfterBlanksIsNotEmptyEither", Typed("   ", Key::Esc), 8, false, false,
+                  "        "},
+        // A pre-filled text that is left alone is treated as if it had been typed.
+        FieldCase{"EscKeepsThePrefillAndPadsIt", Typed("", Key::Esc), 8, false, false, "hh:mm   ",
+                  "hh:mm"},
+        FieldCase{"EnterUpperCasesAndTrimsThePrefill", Typed("", Key::Enter), 8, false, false,
+                  "C:\\UTIL", "c:\\util"},
+        FieldCase{"BlankPrefillAbandons", Typed("", Key::Enter), 8, false, true, "", "   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusLineTest, RefusedCharactersBeepAndNeverReachTheText) {
@@ -111,12 +131,40 @@
 }
 
 TEST_F(StatusLineTest, FieldIsEditedOnTheStatusRowAtItsColumn) {
+  WatchRow(36, 8);
   rig.device.PushKeys(Typed("ab", Key::Enter));
   ReadField(rig.state, 8, 36);
+  // Each character must be on the row before the next key is asked for.
+  EXPECT_EQ(atWait, (std::vector<std::string>{"        ", "a       ", "ab      "}));
   EXPECT_EQ(Row(23, 36, 8), "ab      ");
   EXPECT_EQ(rig.console.screen.At(23, 36).attr, 0x70);
   // The field takes columns 36 to 43, so column 44 is the first one beyond it.
   EXPECT_EQ(rig.console.screen.At(23, 44).attr, 7);  // untouched past the field
+  EXPECT_EQ(rig.console.screen.At(23, 35), Cell{});  // and before it
+}
+
+TEST_F(StatusLineTest, QuestionAndPrefillStandWhileTheFieldWaits) {
+  // The question has 12 characters, so the field starts right behind it at column 28.
+  ShowStatus(rig.state, "Enter time: ");
+  WatchRow(16, 20);
+  rig.device.PushKey(Key::Enter);
+  EXPECT_EQ(ReadField(rig.state, 8, 28, "HH:MM"), "HH:MM");
+  EXPECT_EQ(atWait, (std::vector<std::string>{"Enter time: HH:MM   "}));
+  EXPECT_EQ(rig.console.screen.At(23, 16).attr, 0x4E);
+}
+
+TEST_F(StatusLineTest, OptionalFieldTakesAnEmptyAnswer) {
+  // With this setting ReadField would abandon the command on an empty answer.
+  rig.state.EmptyAllowed = false;
+  rig.device.PushKey(Key::Enter);
+  EXPECT_EQ(ReadOptionalField(rig.state, 8, 43), "");
+
+  // In everything else it is the same field.
+  rig.device.PushKeys(Typed("ab ", Key::Enter));
+  EXPECT_EQ(ReadOptionalField(rig.state, 8, 43), "AB");
+  rig.device.PushKeys(Typed("aB", Key::Esc));
+  EXPECT_EQ(ReadOptionalField(rig.state, 4, 43), "aB  ");
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
 }
 
 TEST_F(StatusLineTest, ClearStatusBlanksTheMessageAreaInYellowOnRed) {
@@ -151,16 +199,47 @@
   EXPECT_EQ(rig.console.screen.At(23, 40).attr, 0x4E);
 }
 
+TEST_F(StatusLineTest, WaitingKeysDoNotShortenAMessage) {
+  // One key typed ahead and one in the script: the device has a key ready all the time.
+  rig.device.TypeKey(Key::Enter);
+  rig.device.PushKey(Key::Esc);
+  const double before = rig.device.TimeOfDay();
+  ShowMessage(rig.state, "No files found.", 3);
+  const double waited = rig.device.TimeOfDay() - before;
+  EXPECT_GE(waited, 3 - HeadlessConsole::TickSeconds);
+  EXPECT_LE(waited, 3 + HeadlessConsole::TickSeconds);
+}
+
 TEST_F(StatusLineTest, YesNoQuestionWaitsSilentlyForYOrN) {
   // The first four keys are no answer: they are dropped without a beep, and the question waits on
   // until y. Enter and Esc count as neither yes nor no.
+  WatchRow(16, 19);
   rig.device.PushKeys({'x', Key::Enter, Key::Esc, Key::Left, 'y'});
   EXPECT_TRUE(AskYesNoQuestion(rig.state, "Ok to begin? [y/n]"));
+  // The question stood there, with nothing echoed, before each of the five keys.
+  EXPECT_EQ(atWait, std::vector<std::string>(5, "Ok to begin? [y/n] "));
   EXPECT_EQ(Row(23, 16, 19), "Ok to begin? [y/n] ");
   rig.device.PushKey('N');
   EXPECT_FALSE(AskYesNoQuestion(rig.state, "Ok to begin? [y/n]"));
   EXPECT_TRUE(rig.device.sounds.empty());
   EXPECT_EQ(Row(23, 16, 19), "Ok to begin? [y/n] ");  // nothing echoed
+}
+
+TEST_F(StatusLineTest, YesNoAnswerCountsInTheOtherCaseToo) {
+  rig.device.PushKeys({'Y', 'n'});
+  EXPECT_TRUE(AskYesNoQuestion(rig.state, "Ok to begin? [y/n]"));
+  // The answer ends the question at once and leaves the next key for the next one.
+  EXPECT_EQ(rig.device.KeysLeft(), 1u);
+  EXPECT_FALSE(AskYesNoQuestion(rig.state, "Ok to begin? [y/n]"));
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
+}
+
+TEST_F(StatusLineTest, YesNoQuestionStaysOpenWithoutAnAnswer) {
+  // None of these keys answers, so the question must ask for one more than the script has.
+  rig.device.PushKeys({'1', Key::Space, Key::Tab, Key::Up, Key::PgDn});
+  EXPECT_THROW(AskYesNoQuestion(rig.state, "Ok to begin? [y/n]"), HeadlessConsole::ScriptRanDry);
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
+  EXPECT_TRUE(rig.device.sounds.empty());
 }
 
 TEST_F(StatusLineTest, OneKeyPromptGivesTheCharacterOrZero) {
@@ -172,6 +251,24 @@
   // The prompt has 27 characters, and the blank in the 28th place shows that the key was not
   // echoed.
   EXPECT_EQ(Row(23, 16, 28), "Enter target drive letter:  ");
+}
+
+TEST_F(StatusLineTest, OneKeyPromptEndsOnTheFirstKeyOfAnyKind) {
+  struct KeyCase {
+    KeyCode key;
+    char expected;
+  };
+  // Enter and Esc are characters like any other here; Up and Del are extended keys.
+  const KeyCase cases[] = {{'B', 'B'},          {Key::Space, ' '}, {Key::Enter, '\r'},
+                           {Key::Esc, '\x1b'}, {Key::Up, '\0'},   {Key::Del, '\0'}};
+  for (const KeyCase& c : cases) {
+    WatchRow(16, 28);
+    rig.device.PushKey(c.key);
+    EXPECT_EQ(AskOneKey(rig.state, "Enter target drive letter: "), c.expected) << c.key;
+    // One wait, with the prompt already on the row.
+    EXPECT_EQ(atWait, (std::vector<std::string>{"Enter target drive letter:  "})) << c.key;
+  }
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
 }
 
 TEST_F(StatusLineTest, AttentionBeepIsTwoTones) {
